The lit and skinned effect test assets each spell out the same run of diffuse, emissive and specular values. Changing one leaves the other silently behind, and only the lit asset explains the choice of values. State the run and its explanation once, keeping the written files identical.

LitAsset writes a texture link and then three colours, (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), as diffuse, emissive and specular. The lambda that builds the StockEffectEReader file writes the same three colours in the same order after its weight count. The values are chosen on purpose: all nine components differ, so a swap of two can be noticed. That reason stands only above LitAsset, so someone who adjusts the lambda's copy has no hint that distinct components matter.

I move the three WriteColor calls into a static fixture member, WriteMaterialColors, and call it from both places. A static member suits this because LitAsset is static too, and the lambda can call it without capturing anything. The remark about the nine components moves with the values, and the comment above LitAsset keeps the order of its own fields.

I considered letting the shared function also write the two numbers that follow the colours, but those differ: LitAsset writes 12 and 0.5 and then a false flag, while the lambda writes 8 and 1 and then stops. Folding them in would need parameters and would hide where the two formats part. Passing the colours as arguments would bring the repeated values back to both callers. So the function covers just the run that is really common.

The order of the write calls is what a reader consumes, so it must not move. For LitAsset("../tex/flat") the present lines write the link, then 0.1 through 0.9, then 12, 0.5 and false, and the new lines write exactly that sequence. For asset(2) both versions write an empty link, the integer 2, the same nine floats, then 8 and 1. Since the bytes are equal, no expectation has to change and no new case is needed: the tests that load these files should keep passing as they are.

@@ -74,15 +74,18 @@
         writer.WriteSingle(0.75f).WriteBoolean(true);
         return writer;
     }
-    // The three colours are diffuse, emissive and specular, followed by shininess, alpha and the
-    // vertex colour flag. All nine colour components differ, so a swap of any two shows up in the
-    // checks.
+    // The run of diffuse, emissive and specular colour that the lit and the skinned format share.
+    // All nine components differ, so a check can tell when any two are swapped.
+    static void WriteMaterialColors(AssetWriter& writer) {
+        WriteColor(writer, Vec3f(0.1f, 0.2f, 0.3f));
+        WriteColor(writer, Vec3f(0.4f, 0.5f, 0.6f));
+        WriteColor(writer, Vec3f(0.7f, 0.8f, 0.9f));
+    }
+    // The stored order is link, the three material colours, shininess, alpha, vertex colour flag.
     static AssetWriter LitAsset(const std::string& textureLink) {
         AssetWriter writer;
         writer.WriteVarInt(writer.AddReader("StockEffectBReader")).WriteString(textureLink);
-        WriteColor(writer, Vec3f(0.1f, 0.2f, 0.3f));
-        WriteColor(writer, Vec3f(0.4f, 0.5f, 0.6f));
-        WriteColor(writer, Vec3f(0.7f, 0.8f, 0.9f));
+        WriteMaterialColors(writer);
         writer.WriteSingle(12).WriteSingle(0.5f).WriteBoolean(false);
         return writer;
     }
@@ -179,9 +182,7 @@
     const auto asset = [](std::int32_t weights) {
         AssetWriter writer;
         writer.WriteVarInt(writer.AddReader("StockEffectEReader")).WriteString("").WriteInt32(weights);
-        WriteColor(writer, Vec3f(0.1f, 0.2f, 0.3f));
-        WriteColor(writer, Vec3f(0.4f, 0.5f, 0.6f));
-        WriteColor(writer, Vec3f(0.7f, 0.8f, 0.9f));
+        WriteMaterialColors(writer);
         // The 8 is the shininess. No vertex colour flag closes this format, unlike the other four.
         writer.WriteSingle(8).WriteSingle(1);
         return writer;
